The broken-link tests break each link only once. A pair of processes exchanges a message, the link breaks in one way, the pair recovers, and the test ends. No check shows that the recovered channels survive a further break, although a long-running channel probably loses its link more than once. For each messaging pattern, I want one server and one client to go through the five known breaks in succession on the same channels. Each break must be noticed and recovered from within the existing time limit, and a failure must say which break caused it. The existing cases must keep their names and checks.

`BrokenLinkTest` takes a tuple of `Roles` and `Break`. Its single test creates a `ProcessPair`, checks one exchange, makes the break, waits for `isNoticed`, mends the link and checks a second exchange within `links::aFewIntervals`. Then the pair goes out of scope. Every break therefore meets channels that have never lost a connection before, and the tests say nothing about channels that have already recovered once.

That matters because a recovered channel is not in the same state as a new one. It has reconnected, and its peer may still hold the old connection until its own heartbeats run out. Something left over from the first recovery could spoil the second one, and the present cases would still pass. The claim that the same channels work again is only as strong as the number of times it is tried on them.

The check itself is already right for one break, so I want to reuse it instead of writing a second version that can drift away from the first. Two things tie it to the present test: the sequence stands in the test body, and `isNoticed` reads `onlyServerNotices` from `GetParam()`. I move the sequence into a fixture member, `breakAndRecover`, and pass the `Break` to it and to `isNoticed` as an argument. The existing test then creates its pair, checks the first exchange and calls that member once.

The two tests need different parameters. The existing one wants a pattern and a break, while the new one wants only a pattern, because it goes through the breaks itself. So the temporary folder, the endpoint and the relay go into a common base, `RelayedLinkTest`, which derives from `testing::Test`. Two small fixtures add `testing::WithParamInterface` with their own parameter types. `BrokenLinkTest` keeps its name, its tuple and its instantiation, so the names of the existing cases do not change.

I considered combining every break with every other break as parameters. With five breaks and three patterns that gives 60 further cases, each of which starts two processes and mostly waits for heartbeats to run out. Going through the array `breaks` once on one pair adds three cases, and it puts later breaks on channels with more and more recoveries behind them. It does not cover every order, but it covers what is missing today, namely a break that follows a recovery, at a small cost in time.

The count of accepted connections needs care. `isNoticed` waits for `relay.accepted() > acceptedBefore` unless only the server can notice. Suppose the pair has made one connection, so the count is 1. The first break, `ClientsSideBreaks`, is noticed when the count reaches 2. If the second break still compared with 1, the 2 from the first recovery would satisfy the condition at once and the check would prove nothing. `breakAndRecover` reads the count afresh just before each break, so the second break needs a count of at least 3.

The last break in the array, `ClientIsStopped`, takes the other branch. There the test waits for `relay.working() == 0`, because the stopped client cannot connect again before it is mended. After four earlier breaks this also requires that no older connection still counts as working in the relay. A link with a dropped or silenced side does not count, and the relay probably discards a connection that its client has closed, so the condition should mean the same there as it does after a single break.

The time limit stays a limit for one break. `interval` is 100 milliseconds and `aFewIntervals` is forty intervals, so each break has 4000 milliseconds from the moment it is made to the next successful exchange. Since `start` is taken inside `breakAndRecover`, a slow recovery cannot hide behind a fast one, and five breaks do not have to share one allowance. Measuring the whole succession against a larger total would be weaker.

Failures need some thought too, because five breaks now share one test body. `SCOPED_TRACE` with the name of the break makes a failed expectation say, for example, `LinkGoesSilent`. The loop also stops after the first failure. Once a link does not recover, the following breaks have nothing sound to break, and each could use up the 20000 milliseconds of patience twice, once in `isNoticed` and once in `exchange`. The mend still runs before the loop is left, because the expectations in `breakAndRecover` are not fatal.

The new cases should pin down three things for each pattern: every break in the succession is noticed, the same two channels exchange a message afterwards, and each recovery keeps to the limit. The parameter is a `Roles`, so the pattern's name serves as the name of the case. Two comments need adjusting as well: the one at the top of the file, which describes a single recovery, and the one at `nothingToMend`, which speaks of one test.

@@ -1,5 +1,5 @@
 // Heartbeats over links that break without a word: each peer notices within a few intervals, and
-// the same channels exchange messages again.
+// the same channels exchange messages again, also when one break follows another.
 #include "process_pair.hpp"
 
 #include <support/relay.hpp>
@@ -31,7 +31,7 @@
   *out << broken.name;
 }
 
-// Used by the three breaks made at the relay, which the test never undoes before the next
+// Used by the three breaks made at the relay, which the tests never undo before the next
 // exchange.
 void nothingToMend(ProcessPair&) {}
 
@@ -46,13 +46,29 @@
      [](ProcessPair& pair) { pair.client.process().signal(SIGCONT); }, true},
 };
 
-class BrokenLinkTest : public testing::TestWithParam<std::tuple<Roles, Break>> {
+// The relay through which the client of a pair reaches its server.
+class RelayedLinkTest : public testing::Test {
  protected:
+  // Breaks the link of a pair that has exchanged a message. Checks that this is noticed and that
+  // the pair exchanges messages again in time.
+  void breakAndRecover(const Break& broken, ProcessPair& pair) {
+    // Connections accepted so far; a higher count later shows that a peer connected again.
+    const int accepted = relay.accepted();
+
+    const auto start = Clock::now();
+    broken.make(relay, pair);
+    EXPECT_TRUE(isNoticed(broken, accepted));
+    broken.mend(pair);
+    EXPECT_TRUE(pair.exchange());
+    // The whole sequence, from break to mended exchange, must fit within a few heartbeat intervals.
+    EXPECT_LT(Clock::now() - start, links::aFewIntervals);
+  }
+
   // Waits until the side that can notice has given the connection up.
-  bool isNoticed(int acceptedBefore) const {
+  bool isNoticed(const Break& broken, int acceptedBefore) const {
     // When only the server notices, the test waits for the relay to hold no working connection;
     // otherwise it waits for the relay to accept a new one.
-    const bool byServer = std::get<1>(GetParam()).onlyServerNotices;
+    const bool byServer = broken.onlyServerNotices;
     const auto noticed = [&] {
       return byServer ? relay.working() == 0 : relay.accepted() > acceptedBefore;
     };
@@ -69,22 +85,31 @@
   Relay relay{endpoint};
 };
 
+// One break for each pair.
+class BrokenLinkTest : public RelayedLinkTest,
+                       public testing::WithParamInterface<std::tuple<Roles, Break>> {};
+
+// All breaks for the same pair.
+class SuccessiveBreaksTest : public RelayedLinkTest, public testing::WithParamInterface<Roles> {};
+
 TEST_P(BrokenLinkTest, TheSameChannelsExchangeMessagesAgainWithinAFewIntervals) {
   const auto& [roles, broken] = GetParam();
   // The pair's client reaches the server through the relay's endpoint, which is what lets the
   // relay break the link.
   ProcessPair pair(roles, nullptr, endpoint, nullptr, relay.endpoint());
   ASSERT_TRUE(pair.exchange());
-  // Connections accepted so far; a higher count later shows that a peer connected again.
-  const int accepted = relay.accepted();
+  breakAndRecover(broken, pair);
+}
 
-  const auto start = Clock::now();
-  broken.make(relay, pair);
-  EXPECT_TRUE(isNoticed(accepted));
-  broken.mend(pair);
-  EXPECT_TRUE(pair.exchange());
-  // The whole sequence, from break to mended exchange, must fit within a few heartbeat intervals.
-  EXPECT_LT(Clock::now() - start, links::aFewIntervals);
+TEST_P(SuccessiveBreaksTest, TheSameChannelsRecoverFromOneBreakAfterAnother) {
+  ProcessPair pair(GetParam(), nullptr, endpoint, nullptr, relay.endpoint());
+  ASSERT_TRUE(pair.exchange());
+  for (const Break& broken : breaks) {
+    SCOPED_TRACE(broken.name);
+    breakAndRecover(broken, pair);
+    // Without a working link, each later break would only use up the patience.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrokenLinkTest,
@@ -94,4 +119,7 @@
                            return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(, SuccessiveBreaksTest, testing::ValuesIn(links::allPatterns),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
